The statistics benchmark sets the command beside two references: a floor that reads styles straight from the engine, and a walk that moves the views record by record while every bound control listens. The gap between those two mixes two costs, reading through the views and telling the controls, so nobody can tell which one dominates. Please add a reference in between that gets the same style counts and the total of names through the window's own views without moving them. It should report how many films it counted, and the existing references should keep measuring what they measure today.

The two references mark the ends of a range. BM_Reference_StylesReadFromEngine opens its own table and reads ESTILO with readField, so neither a view nor a control is involved. BM_Reference_WalkByFirstAndNext goes through the window's catalogue and calls next() for each record, and every bound control hears each move. Any difference between the two timings therefore has at least two causes: the reading path of the views, and the notifications that each move sends out.

That matters because the two causes call for different work. If most of the walk's time goes into notifications, the remedy is to move less. If much of it goes into reading a field through a view, then moving less gains little and the reading path itself needs attention. With only the two ends measured, a reader of the results has to guess how the difference splits.

The views already offer what a middle reference needs. RecordView has rowCount() and a rowText overload that takes a field index, and its declaration describes that overload as meant for a walk over many rows, without moving. Going from row 0 up to rowCount() on Table2 reads the same column as the walk and leaves the current record where it is, so no link has anything to hear. I resolve the index of ESTILO once, before the timed loop, because looking the name up again for each film would add a cost that belongs to neither side of the comparison.

For the name lists, the walk steps through Query1, Query2 and Query4 only to count their records. The equivalent without moves is the sum of their three rowCount() values. I considered reading a name from every row to keep the amount of work similar, but the walk reads no name field explicitly either, so such a read would measure something the other reference never asks for. The count is the result both of them need.

I also considered silencing the controls by unbinding them and then running the existing first() and next() loop. That would isolate the notifications more literally, but it would change the shared window that the other benchmarks use, and the binding order would have to be restored afterwards. Reading by row changes nothing in the window, so the new benchmark can stand anywhere in the run order.

The counting of one style against the list is written out twice today, once in each reference, and a third copy would be one too many. I move it into one small function that takes the style as a std::string_view, and all three references call it. The comparison itself stays the same: the styles are tried in order, the first match raises its count, and a style that matches none raises nothing. The floor keeps its loop that strips trailing blanks before the comparison, and the walk keeps reading through fieldText, so both still measure the same reads.

One example is a film whose ESTILO equals styles[3]. Under the present lines both references compare it with styles[0] to styles[3], raise counts[3] and leave the inner loop with break. With the shared function the same four comparisons happen, counts[3] rises by one and the function returns. For a film whose style is in none of the places, the loop runs to styles.size() and counts is left untouched, before and after.

The second example is one pass over the whole catalogue, with 100,000 films and lists of 30,000 names each. The walk calls next() 100,000 times on Table2 and 90,000 times over the three queries, and each of those moves is told to whatever is bound. The new reference makes 100,000 calls to rowText, asks the three queries for their row counts, gets 90,000 as the total of names, and makes no move at all.

The by-index read has one trap. When a view lacks the field, fieldIndex gives -1 and rowText then answers with an empty text instead of throwing, so the benchmark could time a loop that counts no film and look very fast. For that reason it reports a films counter, the sum of its counts, under the same name that BM_Statistics uses for the total shown in its label. The vector lives outside the timed loop so that the sum is taken after timing ends, and each iteration resets it with assign.

No test covers the benchmarks directly, so the check is to run them together. The films counter of the new reference should equal the one of BM_Statistics, provided the film view carries the same filter in both, which is probably so because neither sets one. The opening comment speaks of two references, so it has to say three and describe the new one. The function and the sum also need their standard headers, which I include explicitly.

@@ -1,9 +1,10 @@
 // Speed of "Estatisticas" over 100,000 films and name lists of 30,000 names each, through the
 // window's own command: the film table and the three list queries walked, the labels and the
 // bars written, every bound control (title list, record panel, name selectors) told of the
-// moves. Beside it two references in the same binary: the floor, every film's style read
-// straight from the engine and counted; and the walk by one move per record (first(), then
-// next() until the end flag), which every bound control hears.
+// moves. Beside it three references in the same binary: the floor, every film's style read
+// straight from the engine and counted; the same styles read by row through the film view,
+// with the row counts of the list queries, which no bound control hears; and the walk by one
+// move per record (first(), then next() until the end flag), which every bound control hears.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -13,6 +14,10 @@
 #include <QLabel>
 
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/BenchTables.h"
 #include "bench/WidgetsBench.h"
@@ -46,6 +51,17 @@
 
 Window& bigWindow() { return bench::keptForTheRun<Window>(); }
 
+// Counts one film's style: counts[i] goes up for the first styles[i] equal to it, none when
+// the style is not among them. REQUIRES: counts is as long as styles.
+void countStyle(const std::vector<std::string>& styles, std::string_view style,
+                std::vector<int>& counts) {
+    for (size_t i = 0; i < styles.size(); ++i)
+        if (style == styles[i]) {
+            ++counts[i];
+            return;
+        }
+}
+
 void BM_Statistics(benchmark::State& state) {
     Window& w = bigWindow();
     w.window->catalogue->Table2.moveToRow(kFilms / 2);
@@ -72,16 +88,36 @@
         for (dbase::RecNo recno : table->select(nullptr)) {
             std::string style = table->readField(recno, estilo);
             while (!style.empty() && style.back() == ' ') style.pop_back();
-            for (size_t i = 0; i < styles.size(); ++i)
-                if (style == styles[i]) {
-                    ++counts[i];
-                    break;
-                }
+            countStyle(styles, style, counts);
         }
         benchmark::DoNotOptimize(counts);
     }
 }
 BENCHMARK(BM_Reference_StylesReadFromEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reference: the same counts read by row through the window's own views, which stay on their
+// current records: the cost of the views without that of telling the bound controls.
+void BM_Reference_RowsReadWithoutMoving(benchmark::State& state) {
+    Window& w = bigWindow();
+    const catalogue::Catalogue& c = *w.window->catalogue;
+    const int estilo = c.Table2.fieldIndex("ESTILO");
+    const std::vector<std::string> styles = bench::fifteenStyles();
+    std::vector<int> counts;
+    for (auto _ : state) {
+        counts.assign(styles.size(), 0);
+        const int rows = c.Table2.rowCount();
+        for (int row = 0; row < rows; ++row)
+            countStyle(styles, c.Table2.rowText(row, estilo), counts);
+        int names = 0;
+        for (const catalogue::QueryView* query : {&c.Query1, &c.Query2, &c.Query4})
+            names += query->rowCount();
+        benchmark::DoNotOptimize(counts);
+        benchmark::DoNotOptimize(names);
+    }
+    // As BM_Statistics reports it; 0 would mean that the view has no ESTILO to read.
+    state.counters["films"] = std::accumulate(counts.begin(), counts.end(), 0);
+}
+BENCHMARK(BM_Reference_RowsReadWithoutMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reference: the walk by one move per record through the window's own views, every bound
 // control told of each move.
@@ -91,14 +127,8 @@
     const std::vector<std::string> styles = bench::fifteenStyles();
     for (auto _ : state) {
         std::vector<int> counts(styles.size(), 0);
-        for (c.Table2.first(); !c.Table2.eof(); c.Table2.next()) {
-            const std::string style = c.Table2.fieldText("ESTILO");
-            for (size_t i = 0; i < styles.size(); ++i)
-                if (style == styles[i]) {
-                    ++counts[i];
-                    break;
-                }
-        }
+        for (c.Table2.first(); !c.Table2.eof(); c.Table2.next())
+            countStyle(styles, c.Table2.fieldText("ESTILO"), counts);
         int names = 0;
         for (catalogue::QueryView* query : {&c.Query1, &c.Query2, &c.Query4})
             for (query->first(); !query->eof(); query->next()) ++names;
